The case-insensitive lookup tests spell out the same comparison again and again. Each one wraps both the asked and the expected name in the temporary folder's path, looks one up, and usually adds the asked name to the failure message. The rule for Windows, where any spelling comes back as asked, sits in the middle of a table loop. This makes the cases hard to read and new ones tedious to add. Please simplify these tests so that a case states just the names involved. Keep every name checked today, keep the platform difference, and have a failing folder-relative lookup report the asked name.

The lookup tests all ask one question: given a name relative to the temporary folder, which path does `FindCaseInsensitive` give back? The present code writes that question out in four forms. `ResolvesEveryComponent` has one form for Windows and another for other systems, `MissingNameComesBackUnchanged` has its own loop, and `ExactNameWinsOverOtherCases` writes the full expression three times. In each form, both sides go through `dir.Path`, so the two names that matter are buried in calls.

The repetition has already led to a small inconsistency. The two loops stream the asked name into the assertion, while the three comparisons in `ExactNameWinsOverOtherCases` stream nothing. A failure there still prints both full paths, but the relative name that was asked has to be picked out of the expression text. If the comparison is written once, with the message attached, the difference disappears.

The least readable part is the loop in `ResolvesEveryComponent`. It declares a local struct, fills a table of five rows, and then splits its body with `#ifdef _WIN32`. On Windows the `found` column is not used at all, because the expected value is the asked spelling and the test also checks `FileExists`. On other systems `found` is the expected value. A reader has to get through the table and the preprocessor branches before learning what a row means on each platform.

I want the fixture to carry this knowledge, because it already owns `env` and `dir`, which every comparison needs. The base is `ExpectLookup`, which takes the asked and the wanted name, both relative to the folder, and makes the comparison with the asked name in the message. `ExpectUnchanged` is the special case where both names are the same. `ExpectResolves` takes the asked name and the spelling on disk, and it holds the platform branch. A free function would need `env` and `dir` passed to it each time, which would bring back part of the clutter I want to remove.

One helper for everything would be too blunt. The Windows branch of `ExpectResolves` asserts that the asked path exists, which is right for names that resolve, but wrong for `data/missing.adt` or `nodata/Orders.ADT`. Those belong with `ExpectUnchanged`, which says nothing about existence. The cases in `ExactNameWinsOverOtherCases` are compiled only outside Windows, so they need no platform rule and can use the two simpler helpers directly.

With the helpers in place, the table in `ResolvesEveryComponent` is no longer worth keeping. Its rows would feed a loop with a single call in it, so five direct calls to `ExpectResolves` say the same with less around them. The same holds for the three names in `MissingNameComesBackUnchanged`. The assertions inside the helpers are the non-fatal `EXPECT_EQ` and `EXPECT_TRUE`, as they are today, so a failing case still lets the remaining ones run.

Take `data/orders.adt` on a system that distinguishes letter case. Under the present lines, the row pairs it with `Data/Orders.ADT`, and the loop compares the lookup of the first full path with the second full path. Under the new lines, `ExpectResolves("data/orders.adt", "Data/Orders.ADT")` reaches `ExpectLookup` and makes the same comparison with the same message. On Windows, both forms expect the path of `data/orders.adt` to come back as asked and also require that it exists. For `Data/Orders.ADT/x`, which treats a file as a folder, the present loop expects the asked path back, and `ExpectUnchanged` expects exactly that too.

Two details need care. The empty string must stay outside the helpers: `dir.Path("")` gives the folder followed by a separator, so sending it through `ExpectUnchanged` would test an existing folder instead of an empty path. That check therefore keeps its direct call. The row `data//DBSYS/./veloraInx.ini` must also keep its expected value `Data/DBSys/./VeloraInx.ini`, because the doubled slash goes away there while the dot component stays. I copy both strings as they stand.

There is one cost. The source line that a failed assertion reports will lie inside a helper, and no longer in the test that called it. I accept that, because the loops already report one shared line for all their rows, and the test name together with the streamed asked name identifies the case. For the three comparisons in `ExactNameWinsOverOtherCases` it is a real trade: they lose their own line numbers but gain the asked name, and the three names differ. A `SCOPED_TRACE` at every call would restore the line numbers, but it would also restore the clutter.

On Windows the `on_disk` parameter would be unused, so I cast it to `void` there, which is how the default methods in the `Env` header treat parameters they ignore. The product code needs no change, since the calls to `FindCaseInsensitive` and `FileExists` receive the same paths as before. What must hold afterwards is that the same names are checked: five that resolve, three that come back unchanged, the empty path, and the three spellings asked when two files differ only in letter case. The last of these, `Data/ORDERS.adt`, still has to give `Data/Orders.ADT`, and the comment about the smallest name stays beside it.

@@ -50,34 +50,38 @@
     dir.WriteFile("Data/DBSys/VeloraInx.ini", "");
     dir.WriteFile("Data/Orders.ADT", "");
   }
+
+  // Expects the lookup of asked to give wanted; both are relative to the folder.
+  void ExpectLookup(const std::string& asked, const std::string& wanted) {
+    EXPECT_EQ(env->FindCaseInsensitive(dir.Path(asked)), dir.Path(wanted)) << asked;
+  }
+  // Expects asked to come back exactly as it was spelled, whether it exists or not.
+  void ExpectUnchanged(const std::string& asked) { ExpectLookup(asked, asked); }
+  // Expects asked to find the file or folder whose spelling on the disk is on_disk.
+  void ExpectResolves(const std::string& asked, const std::string& on_disk) {
+#ifdef _WIN32
+    // The disk ignores letter case itself: every spelling exists and comes back as asked.
+    (void)on_disk;
+    ExpectUnchanged(asked);
+    EXPECT_TRUE(env->FileExists(dir.Path(asked))) << asked;
+#else
+    ExpectLookup(asked, on_disk);
+#endif
+  }
 };
 
 TEST_F(FindCaseInsensitiveTest, ResolvesEveryComponent) {
-  struct Case {
-    const char* asked;
-    const char* found;  // relative to the folder
-  } cases[] = {
-      {"Data/Orders.ADT", "Data/Orders.ADT"},
-      {"data/orders.adt", "Data/Orders.ADT"},
-      {"DATA/dbsys/VELORAINX.INI", "Data/DBSys/VeloraInx.ini"},
-      {"data//DBSYS/./veloraInx.ini", "Data/DBSys/./VeloraInx.ini"},
-      {"data/dbsys", "Data/DBSys"},
-  };
-  for (const Case& c : cases) {
-#ifdef _WIN32
-    // The disk ignores letter case itself: every spelling exists and comes back as asked.
-    EXPECT_EQ(env->FindCaseInsensitive(dir.Path(c.asked)), dir.Path(c.asked)) << c.asked;
-    EXPECT_TRUE(env->FileExists(dir.Path(c.asked))) << c.asked;
-#else
-    EXPECT_EQ(env->FindCaseInsensitive(dir.Path(c.asked)), dir.Path(c.found)) << c.asked;
-#endif
-  }
+  ExpectResolves("Data/Orders.ADT", "Data/Orders.ADT");
+  ExpectResolves("data/orders.adt", "Data/Orders.ADT");
+  ExpectResolves("DATA/dbsys/VELORAINX.INI", "Data/DBSys/VeloraInx.ini");
+  ExpectResolves("data//DBSYS/./veloraInx.ini", "Data/DBSys/./VeloraInx.ini");
+  ExpectResolves("data/dbsys", "Data/DBSys");
 }
 
 TEST_F(FindCaseInsensitiveTest, MissingNameComesBackUnchanged) {
-  for (const char* asked : {"data/missing.adt", "nodata/Orders.ADT", "Data/Orders.ADT/x"}) {
-    EXPECT_EQ(env->FindCaseInsensitive(dir.Path(asked)), dir.Path(asked)) << asked;
-  }
+  ExpectUnchanged("data/missing.adt");
+  ExpectUnchanged("nodata/Orders.ADT");
+  ExpectUnchanged("Data/Orders.ADT/x");
   EXPECT_EQ(env->FindCaseInsensitive(""), "");
 }
 
@@ -85,10 +89,10 @@
 // POSIX only: on Windows two names that differ only in letter case cannot both exist.
 TEST_F(FindCaseInsensitiveTest, ExactNameWinsOverOtherCases) {
   dir.WriteFile("Data/orders.adt", "");
-  EXPECT_EQ(env->FindCaseInsensitive(dir.Path("Data/orders.adt")), dir.Path("Data/orders.adt"));
-  EXPECT_EQ(env->FindCaseInsensitive(dir.Path("Data/Orders.ADT")), dir.Path("Data/Orders.ADT"));
+  ExpectUnchanged("Data/orders.adt");
+  ExpectUnchanged("Data/Orders.ADT");
   // Neither spelling asked: the smallest name is taken, the same every time.
-  EXPECT_EQ(env->FindCaseInsensitive(dir.Path("Data/ORDERS.adt")), dir.Path("Data/Orders.ADT"));
+  ExpectLookup("Data/ORDERS.adt", "Data/Orders.ADT");
 }
 #endif
 
